The hour header tests measure each profile picker only as it opens, with 24 values in its first row, and the use-profile picker only for the occupancy kind. Nothing checks that the hours stay over the values when these change width in an open use-profile window, or that the header falls back to its plain caption, in either picker, when the rows hold 23 or 25 values. Cover those cases, and the hot water, ventilation and lighting kinds too. Also check the hour positions that the header reports against the drawn picture. Keep every present check.

The check at the centre of these tests is ExpectHoursOverValues. It takes a picture of the window, finds the middle of each value from the box's cursor positions, finds the hour numbers as runs of dark columns in the header's strip, and expects the two to agree within 2.5 pixels. That is a sound measurement, because it looks at what is drawn and not at what the code claims to draw. The measurement can stay as it is. What is thin is the set of situations in which it is used.

The use-profile test sets ProfPickerKind to 1 and writes OccProfile[1], so it covers one kind of four. It loops over "50" and "100", but it opens a new window for each value and unloads it at the end of the pass. The header therefore always meets a row that was already there when the window opened. A header that worked out its hour positions once, at opening, would pass both rounds.

That matters because both pickers are editors: the user types into the value boxes while the header stands above them. The header is declared to follow a value box whatever the width of its values, and to draw its caption as it stands when the box does not hold 24 values. The first half of that contract is tested only at opening, and the second half is not tested at all.

A concrete case shows the first gap. With "50" repeated 24 times, each value preceded by one blank, the row text has 72 characters and the last value occupies the characters between cursor positions 70 and 72. With "100" the text has 96 characters and the last value lies between positions 93 and 96. If the header kept its old positions after such a change in an open window, hour 24 would stand more than twenty characters to the left of its value. The present test cannot notice this, since the two texts never meet in one window.

The second gap cannot be closed by calling the existing check with a shorter row. For a row of 23 values it stops at ASSERT_EQ(values.size(), 24u), because 23 is not 24. That is right for its purpose, so I leave this assertion alone and write a separate expectation for rows with another count.

For that expectation I need something that follows from the contract and does not depend on the spacing inside the caption, which I would only be guessing at. Two facts serve. HourCentres() is documented to be empty when the caption is drawn as it stands. The caption also does not depend on the values, so the header's picture with 23 values must equal its picture with 25. I add a check that the strip has some dark runs, because two blank headers would be equal as well.

I build the two odd rows from the text that the picker already shows. Dropping the first field of the simplified text leaves 23 values, and appending " 50" gives 25. This way the temperature picker is tried with its own library text in both unit systems, and I need not assume how wide its boxes are. The row of 25 values may run past its box, but nothing measures the values in that state.

After the two odd rows the same function puts the starting text back and calls ExpectHoursOverValues again. This catches a header that falls back to the caption and then stays there. ShowValues is the pickers' own way of showing a text from its first character, so a box that had scrolled is back at its start before the values are measured. The picture is still taken before the cursor is moved through the box, as it is today.

Which row the header follows is an internal matter of the picker. It is probably the first one, since the present checks compare against Text1(1), but I do not want the new cases to rest on that. I therefore write the same text into all the rows, 12 in the temperature picker and 21 in the use-profile picker. Then the expectation holds whichever box is followed.

HourCentres() deserves a check in the ordinary case too. If the new case relies on it being empty for 23 values, it should also be shown to tell the truth for 24. So ExpectHoursOverValues now asks for 24 centres and compares each one, shifted by the header's left edge, with the hour found on the picture. I reuse the tolerance of 2.5 pixels, because the ink of a digit need not sit exactly in the middle of its advance. The existing comparison of hours with values keeps its tolerance and its message.

Label1() returns a QLabel pointer in both pickers although the object is an HourHeader. Changing the accessor would reach into program headers for the sake of a test, so I cast inside one small helper. A dynamic_cast to a reference is the better form here. If the label ever became something else, the test would fail with an exception and not read a wrong object.

The picture and strip code is now needed in two places, so I move it into StripOf and DrawnHours. The positions come from the same DarkRuns call with the same gap, the advance of '0' in the header's font. The temperature test gains a single call before its window is unloaded, so it runs once in degrees F and once in degrees C.

For the use-profile picker, a fixture function takes the kind and the row text, writes it as profile 1 of that kind through model::ProfileKind, and opens the window. The existing test then loops over kinds 1 to 4 with both widths, which gives eight windows in place of two. Kind 1 with "50" and with "100" is exactly what was measured before, so no old case is lost. The trace names both the kind and the value, so a failure tells which window it came from.

A further test keeps one window open. It measures the row of "50", shows "100" in all 21 rows, measures again, and then goes through the rows of 23 and 25 values and back. These are texts set by the test and not keys typed by a user, which is enough: the subject is where the header draws for a given text, not how the text arrives. The repaint that a real edit triggers on screen is not pinned down here, because taking a picture paints the window afresh. No program code changes, and the new checks ask only for what the header's declared behaviour promises.

@@ -15,6 +15,7 @@
 #include "frontend/shell/openers.h"
 #include "frontend/shell/session.h"
 #include "frontend/zones/occupprof.h"
+#include "frontend/zones/pickerwidgets.h"
 #include "frontend/zones/profilepickers.h"
 #include "frontend/zones/temperature.h"
 #include "frontend/zones/zoneform.h"
@@ -40,6 +41,14 @@
   void TearDown() override {
     test::UnloadZoneWindows();
     ShellTest::TearDown();
+  }
+  // The use-profile picker of `kind` (1..4), opened with `values` as the kind's profile 1.
+  static occupprof& OpenUsePicker(int kind, const std::string& values) {
+    model::ProjectModel& m = shell::Model();
+    m.ZoneEdit.ProfPickerKind = static_cast<int16_t>(kind);
+    model::ProfileKind(m, kind).values[1] = values;
+    ShowUseProfilePicker();
+    return *OccupProfWindow();
   }
 };
 
@@ -62,6 +71,22 @@
   return middles;
 }
 
+// Where the header lies in `window`.
+QRect StripOf(const QWidget& window, const QLabel* header) {
+  return QRect(header->mapTo(&window, QPoint(0, 0)), header->size());
+}
+
+// The middles of the numbers drawn in the header, on a picture of `window` taken now.
+std::vector<double> DrawnHours(QWidget& window, const QLabel* header) {
+  const QImage picture = window.grab().toImage();
+  return DarkRuns(picture, StripOf(window, header), QFontMetrics(header->font()).horizontalAdvance('0'));
+}
+
+// The middles of the hours as the header itself tells them, in its own pixels.
+std::vector<double> CentresOf(const QLabel* header) {
+  return dynamic_cast<const HourHeader&>(*header).HourCentres();
+}
+
 // The middle of a widget in `window`'s pixels.
 double MiddleIn(const QWidget& window, const QWidget* widget) {
   return widget->mapTo(&window, QPoint(0, 0)).x() + widget->width() / 2.0;
@@ -72,7 +97,7 @@
 // inside its box, and "A. M." and "P. M." stand over the header, before and after noon.
 void ExpectHoursOverValues(QWidget& window, const QLabel* header, QLineEdit* box) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QImage picture = window.grab().toImage();
+  const std::vector<double> hours = DrawnHours(window, header);
   // The values' middles, from the box's own cursor positions.
   const QString text = box->text();
   std::vector<double> values;
@@ -91,10 +116,15 @@
     values.push_back(box->mapTo(&window, QPoint((from + to) / 2, 0)).x());
   }
   ASSERT_EQ(values.size(), 24u) << text.toStdString();
-  const QRect strip(header->mapTo(&window, QPoint(0, 0)), header->size());
-  const std::vector<double> hours = DarkRuns(picture, strip, QFontMetrics(header->font()).horizontalAdvance('0'));
+  const QRect strip = StripOf(window, header);
   ASSERT_EQ(hours.size(), 24u);
-  for (std::size_t k = 0; k < 24; ++k) EXPECT_NEAR(hours[k], values[k], 2.5) << "hour " << k + 1;
+  // The header tells its hours' places as it draws them.
+  const std::vector<double> centres = CentresOf(header);
+  ASSERT_EQ(centres.size(), 24u);
+  for (std::size_t k = 0; k < 24; ++k) {
+    EXPECT_NEAR(hours[k], values[k], 2.5) << "hour " << k + 1;
+    EXPECT_NEAR(strip.left() + centres[k], hours[k], 2.5) << "told centre of hour " << k + 1;
+  }
   const auto* am = window.findChild<QLabel*>("Label2");
   const auto* pm = window.findChild<QLabel*>("Label3");
   ASSERT_NE(am, nullptr);
@@ -110,6 +140,38 @@
   EXPECT_LT(am->mapTo(&window, QPoint(0, 0)).y(), strip.top());
 }
 
+// Shows `text` in each of the picker's value boxes, rows 1..`rows`.
+template <class Picker>
+void ShowInEveryRow(Picker& picker, int rows, const QString& text) {
+  for (int row = 1; row <= rows; ++row) ShowValues(picker.Text1(row), text);
+}
+
+// Over rows of 23 and of 25 values the open picker's header draws its caption, the same for
+// both; once the rows hold their 24 values again, the hours are back over them.
+template <class Picker>
+void ExpectCaptionUnless24Values(Picker& picker, int rows) {
+  const QString values = picker.Text1(1)->text();
+  QLabel* header = picker.Label1();
+  std::vector<QImage> captions;
+  for (const QString& text : std::vector<QString>{values.simplified().section(' ', 1), values + " 50"}) {
+    SCOPED_TRACE(text.toStdString());
+    ShowInEveryRow(picker, rows, text);
+    EXPECT_TRUE(CentresOf(header).empty());
+    EXPECT_FALSE(DrawnHours(picker, header).empty()) << "no caption drawn";
+    captions.push_back(header->grab().toImage());
+  }
+  EXPECT_TRUE(captions[0] == captions[1]) << "the caption depends on the values";
+  ShowInEveryRow(picker, rows, values);
+  ExpectHoursOverValues(picker, header, picker.Text1(1));
+}
+
+// A row of 24 times `value`, each after one blank.
+std::string RowOf(const std::string& value) {
+  std::string row;
+  for (int k = 0; k < 24; ++k) row += " " + value;
+  return row;
+}
+
 // The temperature picker: in degrees F as the library holds them and in degrees C as they
 // are converted.
 TEST_F(HourHeaderTest, temperature_hours_stand_over_their_values_in_both_unit_systems) {
@@ -121,24 +183,31 @@
     ASSERT_TRUE(ShowTemperaturePicker());
     temperature& w = *TemperatureWindow();
     ExpectHoursOverValues(w, w.Label1(), w.Text1(1));
+    ExpectCaptionUnless24Values(w, model::kTempProfiles);
     UnloadTemperature();
   }
 }
 
-// The use-profile picker, with values of two and three digits.
+// The use-profile picker of each kind, with values of two and three digits.
 TEST_F(HourHeaderTest, use_profile_hours_stand_over_their_values) {
-  model::ProjectModel& m = shell::Model();
-  m.ZoneEdit.ProfPickerKind = 1;
-  for (const char* value : {"50", "100"}) {
-    SCOPED_TRACE(value);
-    std::string values;
-    for (int k = 0; k < 24; ++k) values += std::string(" ") + value;
-    m.OccProfile[1] = values;
-    ShowUseProfilePicker();
-    occupprof& w = *OccupProfWindow();
-    ExpectHoursOverValues(w, w.Label1(), w.Text1(1));
-    UnloadOccupProf();
-  }
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (const char* value : {"50", "100"}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", value " + value);
+      occupprof& w = OpenUsePicker(kind, RowOf(value));
+      ExpectHoursOverValues(w, w.Label1(), w.Text1(1));
+      UnloadOccupProf();
+    }
+  }
+}
+
+// The values change while the use-profile picker is open: to wider ones, and to rows of
+// other than 24 values and back.
+TEST_F(HourHeaderTest, use_profile_hours_follow_the_values_of_the_open_window) {
+  occupprof& w = OpenUsePicker(1, RowOf("50"));
+  ExpectHoursOverValues(w, w.Label1(), w.Text1(1));
+  ShowInEveryRow(w, kUsePickerRows, QString::fromStdString(RowOf("100")));
+  ExpectHoursOverValues(w, w.Label1(), w.Text1(1));
+  ExpectCaptionUnless24Values(w, kUsePickerRows);
 }
 
 }  // namespace
